The row label tests should catch a name drawn beside the wrong row. Today the basic test compares only one of its three labels with a bar. The crowded-rows test never compares a label with a bar, although thinning is where names and rows can drift apart. Both should check the height of every label they find. The basic test must also stop cleanly if labels are missing.

The basic test promises names beside their rows, but only `shown[1]`, the label of a.exe, is compared with a bar. The loop over `shown` checks alignment and X position, so the system label and bb.exe could be at the wrong height and the test would still pass. The crowded test has the larger hole. It asserts that consecutive labels are at least `CharHeight()` apart and that the first text is the system's, and neither says whether a later name belongs to the row it is drawn at. Thinning has to keep a row number and a name in step while skipping rows, so an off-by-one there is the most plausible mistake.

Take rows 4 pixels apart, a character height of 15 and a label every fourth row. The label after the system's is then drawn at bar 4, which is p3.exe's run. If the text lookup were one row ahead, it would read p4.exe at that height. The gap to the system label is 16 pixels and the first text is right, so the present assertions accept it. With the new check, p4.exe is looked up as bar 5, whose height differs by 4 pixels, and the tolerance of 1 rejects it.

The basic test has a second fault. The texts are compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and `shown[1]` is then indexed unconditionally. If only the system label were drawn, `shown` would have one element and that access would be undefined behaviour instead of a readable failure. I make the comparison an `ASSERT_EQ`, so the loop that follows runs over exactly three known labels. The height comparison moves into that loop, where it still covers a.exe and now covers the other two labels as well.

I use `PointScreenY` as the reference because a bar's position is independent of the label code; spacing between labels would only compare the labels with each other. The bar number follows from the log: the system's run starts at 8:00, before any program, and each program has one later line, so bar 0 should be the system's and bar i the i-th program's. The existing remark that bar 1 is a.exe's run agrees with this. In the crowded test I find the bar by the label's text, starting from the beginning of the names each time. That avoids assuming a particular thinning step or row order, which this test has no need to fix.

A text that matches no name stops the crowded test with that text in the message, so no bar is queried with an index past the names. These short names should fit the band uncut, since the system label is already wider than p39.exe at the recording canvas' fixed metrics. I keep the one-pixel tolerance for the integer halving of the character height, and the existing spacing and count checks stay. Rows in the 200-pixel chart are probably about 3 or 4 pixels apart, so that tolerance should still tell neighbouring rows apart.

@@ -73,14 +73,16 @@
   t.labels.SetVisible(true);
   const std::vector<RecordedCall> shown = t.RowTexts();
   // Upward from the system row; right-aligned against the axis.
-  EXPECT_EQ(LabelledTimeline::Texts(shown), (std::vector<std::string>{"システム", "a.exe", "bb.exe"}));
+  ASSERT_EQ(LabelledTimeline::Texts(shown), (std::vector<std::string>{"システム", "a.exe", "bb.exe"}));
   TGanttSeries& s = t.log.Series();
-  for (const RecordedCall& c : shown) {
-    EXPECT_EQ(c.state.halign, TextHAlign::Right);
-    EXPECT_EQ(c.from.X, chart.LeftAxis().LabelsPosition());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const RecordedCall& c = shown[i];
+    EXPECT_EQ(c.state.halign, TextHAlign::Right) << c.text;
+    EXPECT_EQ(c.from.X, chart.LeftAxis().LabelsPosition()) << c.text;
+    // Bar 0 is the system's run, bar 1 a.exe's, bar 2 bb.exe's.
+    const int barY = s.PointScreenY(static_cast<int>(i));
+    EXPECT_NEAR(c.from.Y + chart.CharHeight() / 2, barY, 1) << c.text;
   }
-  const int rowA = s.PointScreenY(1);  // bar 1 is a.exe's run
-  EXPECT_NEAR(shown[1].from.Y + chart.CharHeight() / 2, rowA, 1);
   // The plot gives the band its room: the widest name and a blank.
   EXPECT_EQ(chart.LeftAxis().LabelsSize(), 4 * 14 + 7);  // "システム" is the widest
   EXPECT_GT(chart.PlotRect().Left, plain.Left + chart.LeftAxis().LabelsSize());
@@ -124,6 +126,18 @@
   for (std::size_t i = 1; i < shown.size(); ++i)
     EXPECT_GE(shown[i - 1].from.Y - shown[i].from.Y, t.log.Chart().CharHeight()) << i;
   EXPECT_EQ(shown[0].text, "システム");
+  // Each name is beside its own bar, not that of a row skipped: bar 0 is the
+  // system's run, bar i that of the i-th program.
+  std::vector<std::string> names = {"システム"};
+  names.insert(names.end(), files.begin(), files.end());
+  TGanttSeries& s = t.log.Series();
+  for (const RecordedCall& c : shown) {
+    std::size_t bar = 0;
+    while (bar < names.size() && names[bar] != c.text) ++bar;
+    ASSERT_LT(bar, names.size()) << c.text;
+    const int barY = s.PointScreenY(static_cast<int>(bar));
+    EXPECT_NEAR(c.from.Y + t.log.Chart().CharHeight() / 2, barY, 1) << c.text;
+  }
 }
 
 TEST(RowLabels, ElidingKeepsWholeCharacters) {
